Holding a key down in a focused field does nothing past the first press. Emptying a long file name or server address takes one Backspace press per character, and moving a numeric field a long way takes one arrow press per step. A held character, Backspace, Up or Down should repeat in the focused field after a short delay, and stop when that key is released, another key or a mouse button is pressed, the field loses the focus, or the window loses the keyboard. Return and Escape must still act once per press, and keys pressed with no field focused must not start repeating.

Every key press reaches a field through one branch of `route_key_press`: when `KeyboardControl::focus` is set, the control's `key` is called once with the character and the symbol. The call depends entirely on an `SDL_KEYDOWN` event arriving. SDL 1.2 sends one such event per physical press unless its key repeat is switched on, and start-up probably does not switch it on, since it is described as setting up Unicode keys and nothing about repeat. A held key is therefore one edit, however long it stays down.

This matters because of what the fields do with keys. A text field deletes one character per Backspace, and a numeric field moves by one `step` per Up or Down. Clearing a forty-character name is forty presses, and a fine-grained value is just as tedious to move from the keyboard.

The obvious short answer is `SDL_EnableKeyRepeat`, but it repeats `SDL_KEYDOWN` for whatever key is down, and all of those events go through `route_key_press`. With no focus, that function takes Escape to leave a screen or quit, and F8 to flip `*optWindow` and recreate the surface. A held F8 would keep recreating the window. The keys handed on to `program_eventkey` include the digits that load slots, which should not fire again and again either.

Enabling SDL's repeat only while a field has the focus does not rescue the idea. Escape in a field ends the focus, so a repeated Escape that was already queued would find no focus, go to `back_out_of_screen`, and perhaps quit the program after that. The choice of what repeats has to be made per key and per destination, and the routing code is the place that knows both.

So I keep the repeat in this file. A small `held_key` record remembers the field that received the press, the symbol, the character and the time the next repeat is due. The character has to be stored, because the repeat has no event of its own to read it from. `repeats_when_held` admits Backspace, Up, Down and the printable ASCII range from space to tilde. Return and Escape produce control characters below space, so they fall outside it, and so does a modifier pressed alone.

The press itself is still delivered immediately and exactly once, as today. Only afterwards does `press_in_field` look at whether the same control still has the focus and whether the key is one that repeats. Checking after the call matters, because `key` is allowed to change the focus, and a hold must not start for a field that has just given it up.

The record holds a pointer to a control that its screen may delete. I never dereference that pointer. `repeat_held_key` compares it with `KeyboardControl::focus` and makes the call through `focus`, and a destroyed control leaves no focus, so the call always lands on a live object. If the two differ, the hold is dropped.

A new control could still be allocated at the address of the old one and take the focus, which would make that comparison succeed by accident. Screens change mostly because of a press, so `route_mouse_press` and `route_key_press` both forget the held key before doing anything else. In the worst remaining case, a live field receives characters from a key that really is down, until that key is released.

Starting each key press by forgetting the old hold also gives the usual behaviour with overlapping keys. If "a" is held and "b" is pressed, "b" takes over. Releasing "a" then changes nothing, because the release is compared with `held.sym`, and releasing "b" stops the repeat without "a" resuming. Pressing Shift during a hold ends it, which is a little strict but predictable. Releasing Shift while a capital letter is held does not end it.

The window can also lose the keyboard while a key is down. I believe SDL 1.2 synthesises releases in that case, but I would rather not rely on it for something that types by itself. `SDL_ACTIVEEVENT` is currently swallowed by the `default` case, so I handle it explicitly: when input focus is lost, the hold is forgotten. Other activity changes, such as the pointer leaving the window, leave it alone.

For timing I use `sdlTime`, the clock read at the top of each pass, both when the press sets `due` and when the repeat tests it. The first repeat comes after 400 ms and later ones at least 40 ms apart. The comparison takes the unsigned difference as a signed value, so it survives the clock wrapping round. Setting `due` to the current pass plus the interval, rather than to the old `due` plus the interval, means a slow pass yields one repeat and not a burst of overdue ones.

The position in `Loop` matters too. The repeat runs after the `SDL_PollEvent` loop has emptied the queue, so a release that arrived during a sleep or a slow frame is seen before another character is sent. Putting the repeat ahead of the queue would occasionally delete one character too many. Should SDL's own repeat ever be enabled, each of its presses would restart the 400 ms delay, so the two would not steadily double up.

Take Backspace pressed in a pass where `sdlTime` is 1000 and released after 2000. Today the field loses one character. With the new lines the press removes one and sets `due` to 1400. A pass at 1396 sends nothing, and a pass at 1409 sends the first repeat and moves `due` to 1449. By 2000 at most sixteen repeats can have gone out. Take Return held for the same second: `key` is called once today and once afterwards, because `repeats_when_held` rejects its character 13.

Alt+Up and Alt+Down keep sending one wheel notch per press, since they go to the board and not to a field. The tests that call `route_event` directly should see the same results as before, because a repeat is sent only from `Loop`. What a test should pin down there is that one `SDL_KEYDOWN` in a focused field still gives exactly one character, and that Return still clicks its target once. The repeat itself needs a check by hand in a running window: hold Backspace, then let go, click elsewhere and switch windows, and see it stop each time.

@@ -1,4 +1,5 @@
-// loop.cpp: the frame loop with its pacing, and the routing of every SDL event (main thread).
+// loop.cpp: the frame loop with its pacing, the routing of every SDL event, and the repeat of a
+// key held down in a field (main thread).
 #include <cstdint>
 
 #include "board/board.h"
@@ -14,6 +15,59 @@
 namespace {
 
 constexpr SDLMod kAltKeys = static_cast<SDLMod>(KMOD_LALT | KMOD_RALT);
+
+// A key held down in a field repeats by the clock of the passes, sdlTime.
+constexpr uint32_t kRepeatDelay = 400;    // ms from the press to its first repeat
+constexpr uint32_t kRepeatInterval = 40;  // least ms from one repeat to the next
+
+// The key that repeats while it stays down.
+struct held_key {
+  KeyboardControl* field = nullptr;  // where its press went, or none: nothing repeats
+  SDLKey sym = SDLK_UNKNOWN;
+  Uint16 unicode = 0;                // the character its press carried
+  uint32_t due = 0;                  // the clock from which the next repeat is sent
+};
+
+held_key held;
+
+void forget_held_key() { held = held_key{}; }
+
+// What edits a field repeats: characters, Backspace and the steps of a number. Return, Escape
+// and the modifiers act once a press.
+bool repeats_when_held(Uint16 unicode, SDLKey sym) {
+  switch (sym) {
+    case SDLK_BACKSPACE:
+    case SDLK_UP:
+    case SDLK_DOWN: return true;
+    default: return unicode >= ' ' && unicode <= '~';
+  }
+}
+
+// The focused field gets the press at once; the key is held only if the field kept the focus.
+void press_in_field(const SDL_keysym& keysym) {
+  KeyboardControl* const field = KeyboardControl::focus;
+  field->key(keysym.unicode, keysym.sym);
+  if (KeyboardControl::focus != field) return;
+  if (!repeats_when_held(keysym.unicode, keysym.sym)) return;
+  held.field = field;
+  held.sym = keysym.sym;
+  held.unicode = keysym.unicode;
+  held.due = sdlTime + kRepeatDelay;
+}
+
+// At most one repeat a pass, so that a slow frame is not followed by a burst of them.
+// NOTE: held.field may be a control already deleted: it is compared with the focus, never
+// followed.
+void repeat_held_key() {
+  if (!held.field) return;
+  if (held.field != KeyboardControl::focus) {
+    forget_held_key();
+    return;
+  }
+  if (static_cast<int32_t>(sdlTime - held.due) < 0) return;
+  held.due = sdlTime + kRepeatInterval;
+  KeyboardControl::focus->key(held.unicode, held.sym);
+}
 
 SDL_Event centre_button_event(Uint8 type, Uint8 button) {
   SDL_Event wheel{};
@@ -39,6 +93,7 @@
 }
 
 void route_key_press(SDL_Event& event) {
+  forget_held_key();  // the last key pressed is the only one that may repeat
   const SDLKey sym = event.key.keysym.sym;
   // NOTE: the modifiers as the key event carries them: a quick tap's Alt release is often
   // already read (and the live state cleared) by the time its arrow is routed.
@@ -48,7 +103,7 @@
   } else if (alt && sym == SDLK_DOWN) {
     synthetic_wheel(SDL_BUTTON_WHEELDOWN);
   } else if (KeyboardControl::focus) {
-    KeyboardControl::focus->key(event.key.keysym.unicode, sym);
+    press_in_field(event.key.keysym);
   } else if (sym == SDLK_ESCAPE) {
     if (!back_out_of_screen()) BackOut();
   } else if (sym == SDLK_F8) {
@@ -60,7 +115,9 @@
 }
 
 // A press goes to the controls under the pointer first; the board gets what none took.
+// It may move the focus or change the screen, so a key held down stops repeating.
 void route_mouse_press(SDL_Event& event) {
+  forget_held_key();
   goOrtho();
   offer_press_to_controls(screenToGL(event.button.x, event.button.y, 0.0), event.button.button);
   if (!clickConnected) program_eventmouse(event);
@@ -82,7 +139,10 @@
   clickConnected = false;
   switch (event.type) {
     case SDL_QUIT: BackOut();
-    case SDL_KEYUP: program_eventkey(event); break;
+    case SDL_KEYUP:
+      if (event.key.keysym.sym == held.sym) forget_held_key();
+      program_eventkey(event);
+      break;
     case SDL_KEYDOWN: route_key_press(event); break;
     case SDL_JOYAXISMOTION:
     case SDL_JOYHATMOTION:
@@ -95,6 +155,10 @@
       if (!is_sideways_scroll(event.button.button)) program_eventmouse(event);
       break;
     case SDL_MOUSEMOTION: program_eventmouse(event); break;
+    case SDL_ACTIVEEVENT:
+      // Without the keyboard the window may never hear of the release.
+      if (!event.active.gain && (event.active.state & SDL_APPINPUTFOCUS)) forget_held_key();
+      break;
     default: break;
   }
   if (clickConnected) program_interface();
@@ -125,5 +189,7 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) route_event(event);
+    // After the events: a release that waited among them ends the repeat first.
+    repeat_held_key();
   }
 }
